Several persistence tests judge a reopened or trimmed document by a count or a sample. The history tests count steps without saying which ones remain. The tile test compares a few pixels of the box. The rename test never opens the renamed file, and the interrupted first commit test would accept a second blank document. The order of several layers and the layers of older steps go unchecked after reopening. These tests should compare the identity of what was stored with what comes back, so that lost or mixed-up work fails. Keep all existing coverage.

These tests exist to show that a document comes back from its file as it was left. Several of them stop at a weaker question, such as how many steps there are or whether a file exists. A defect that keeps the count but loses the identity of the work passes them. I want the checks to compare what was stored, item by item, with what is there afterwards.

The history cap test is the clearest case. It makes 40 changes after the initial step, so 41 steps exist, runs frames, and then walks from `sv.root_snapshot_id` counting entries until the id is 0, and expects 30. If trimming removed the newest 11 steps, or 11 from the middle, and the links were repaired correctly, the count would still be 30. Its own comment says that trimming stops at the cap, but nothing checks which end of the history is cut.

I can record the ids as the steps are made, because `SV_BeginChange` returns the snapshot and its header holds the id. With the initial root id in front, the list has 41 entries, and the cap of 30 should leave the entries at positions 11 to 40. Under the present lines a history that lost its last entry and kept position 10 gives 30 and passes. Under the new comparison the two id lists differ and the test fails.

The same list serves the reopening loop in that test. While the stored cap is 0 there is no limit, so these reopenings must give back exactly the 30 kept ids. I restrict this check to a stored value of 0. A cap of 7 allows trimming during `Sync`, and I do not want to rely on how a live cap of -4 is treated before it is read back as 0. The three cases with 0 come first in the table, so no smaller cap has touched the history by then.

The file already has a guarded walk, `StepsInHistory`, which stops when the links form a ring, while the cap test has an unguarded loop of its own. I replace both with one walk that returns the ids. Its size still gives the count, so the unlimited history test keeps its check for 36 steps. It also compares the ids after reopening and running frames, where it used to compare only the number. The walk has to move above the cap test, since both tests use it.

For layers I need a comparison that covers the fields and reads well when it fails. One option is a struct with an equality operator, but gtest would print it as raw bytes. I prefer one line of text per layer, holding the name, id, group, root, flags, blend and opacity. A vector of such lines fails with a readable difference, and the position in the vector is the position in the stack. `std::to_string` prints a float with six decimals, so I use opacities such as 0.5 and 0.125, which are exact in binary and in that text.

A new test builds a stack of three layers above the background and gives each one different properties. Creating each at index 0 yields Top, Middle, Low, Background, which is also descending creation order. A loader that sorted by id could therefore pass by accident. I put Middle above Top by writing the order directly, as these tests already write other snapshot fields directly. The expected names are then Middle, Top, Low, Background, and no sort by id produces that sequence.

That test opens the document twice and saves it again in between. The first opening shows that the stored text is read correctly. The second shows that what was read can be written again without changing a flag, an opacity or the order. The expected names are also asserted before the first save, so the recorded lines cannot enshrine a wrong stack.

The other new test concerns older steps. A document with a blank step followed by two added layers has steps with one, two and three layers. If reopening gave each step the current step's layers, the step ids would still match. I therefore record the text, time and layers of each step before the shutdown and compare them per id afterwards.

An older step may not be in memory after an opening. `SV_GetLoadedBlob` asks for a blob that is missing, so the helper calls it, flushes the packet and polls with `SV_ParseLoop` for a limited number of turns, as the tile test does for its tile. If the step never arrives the helper returns an empty list. The test first asserts that the recorded lists have 2, 3 and 4 lines, so an empty answer cannot match. I avoid going through undo, which would bring its own rules into a test of storage.

The test of a file killed before its first commit reopens the document and expects the text "New" again. That does not separate the saved document from another fresh one, because both say "New". I leave those checks in place and then add a layer called Kept, save, and open once more. A replacement document would have no such layer, whereas the saved one must show it with the same id, root and flags.

The rename test ends by checking that the target file exists. A target that was created but held nothing useful would satisfy it. I record the layers and step ids before the shutdown, open the target with no create flag, and require the same layers and steps at the same path, outside the recovery folder. The existing check that a repeated rename sends nothing stays where it is.

In the tile test the box covers x 10 to 39 and y 20 to 59, which is 1200 pixels. The present loops step by 3 and 7, so they visit 10 columns and 6 rows, which is 60 pixels; the last visited column is 37 and the last row is 55. A damaged column 39 passes now. Visiting each pixel catches it: at x = 39 the red value 15600 must come back as its 8-bit round trip. The third channel, written as 0, is not compared today either, so I include it along with the two box edges that are missing.

I also check the path to the tile after reopening. The test places the tile at depth 9 through the first child of each node, and of that path it confirms only the states of the root and the tile and the tile's depth. Following `children[0]` nine times from the root must arrive at the same id, otherwise the tile is stored but no view would find it. The table's `stored_box` must equal the box that was written. None of this changes the engine, and I drop none of the present expectations: where a count goes, the id list that replaces it implies the same count.

@@ -24,6 +24,55 @@
 #include "utilities/stringz.h"
 
 namespace {
+
+// The layers of a step from the top down, one line of text for each with what the file has to give
+// back of it. Text makes a failed comparison readable, and the place in the list is the place in
+// the stack.
+std::vector<std::string> LayerLines(const snapshot_t *s) {
+    std::vector<std::string> lines;
+    for (int32_t i = 0; i < s->layerCount; i++) {
+        const layer_t *layer = s->layersById[s->layerOrder[i]];
+        lines.push_back(Narrow(layer->wname) + ": id " + std::to_string(layer->id) + ", group " +
+                        std::to_string(layer->group) + ", root " + std::to_string(layer->root) + ", flags " +
+                        std::to_string(layer->flags) + ", blend " + std::to_string(layer->blend) + ", opacity " +
+                        std::to_string(layer->opacity));
+    }
+    return lines;
+}
+
+// The ids of the history's steps, oldest first: follows the next ids from the root snapshot until
+// id 0. Should the links form a ring, the walk ends once there are more ids than table entries, so
+// the test fails instead of hanging.
+std::vector<int32_t> StepIds() {
+    std::vector<int32_t> ids;
+    for (int32_t id = sv.root_snapshot_id; id != 0 && (int32_t)ids.size() <= sv.toc_count; id = sv.toc[id].next) {
+        ids.push_back(id);
+    }
+    return ids;
+}
+
+// The text and time of a step, then its layers. A step that is not in memory is asked for and
+// waited for; the list is empty when it does not come.
+std::vector<std::string> StepLines(int32_t id) {
+    if (SV_GetLoadedBlob(id) == nullptr) {
+        SV_FlushPacket();
+        for (int i = 0; i < 5000 && sv.toc[id].loaded == nullptr; i++) {
+            if (!SV_ParseLoop(0, 0)) {
+                return {};
+            }
+            usleep(500);
+        }
+    }
+    const snapshot_t *s = SV_GetSnapshot(id);
+    if (s == nullptr) {
+        return {};
+    }
+    std::vector<std::string> lines = {Narrow(s->wtext) + ", time " + std::to_string(s->time)};
+    for (const std::string &layer : LayerLines(s)) {
+        lines.push_back(layer);
+    }
+    return lines;
+}
 
 // An untitled document is asked for with the name "*". It gets a real file in the Recovery folder
 // at once, which lasts until a normal shutdown removes it.
@@ -252,14 +301,87 @@
     }
 }
 
+// Several layers that differ from each other: a stack read in another order, or a field given to
+// the wrong layer, shows up in the lines.
+TEST_F(DocTest, AStackOfLayersKeepsItsOrderAndEachLayerItsFields) {
+    ASSERT_EQ(Init(path, SV_INIT_CREATE), 1);
+    snapshot_t *s = sv_current_snapshot;
+    layer_t *low = SV_CreateLayer(s, 0, u"Low", 0);
+    ASSERT_NE(low, nullptr);
+    layer_t *middle = SV_CreateLayer(s, 0, u"Middle", 0);
+    ASSERT_NE(middle, nullptr);
+    layer_t *top = SV_CreateLayer(s, 0, u"Top", 0);
+    ASSERT_NE(top, nullptr);
+    // The opacities are exact in binary and in the six decimals of the lines.
+    low->blend = BLEND_SCREEN;
+    low->opacity = 0.5f;
+    middle->flags |= LAYER_PIXEL_LOCK;
+    middle->flags &= ~LAYER_VISIBLE;
+    middle->opacity = 0.125f;
+    top->flags |= LAYER_COLLAPSED;
+    // Each layer was made above the one before, so the order would follow the ids. With the upper
+    // two changed over, sorting by id cannot give the right stack.
+    s->layerOrder[0] = middle->id;
+    s->layerOrder[1] = top->id;
+    const std::vector<std::u16string> names = {u"Middle", u"Top", u"Low", u"Background"};
+    ASSERT_EQ(LayerNames(), names);
+    SV_MarkDirty(&s->header);
+    Sync();
+    const std::vector<std::string> stored = LayerLines(sv_current_snapshot);
+    SV_Shutdown();
+
+    // The second round reads what the first one saved again.
+    for (int round = 0; round < 2; round++) {
+        SCOPED_TRACE(round);
+        std::string out;
+        ASSERT_EQ(Init(path, 0, 0, 0, &out), 1) << out;
+        EXPECT_EQ(LayerNames(), names);
+        EXPECT_EQ(LayerLines(sv_current_snapshot), stored);
+        SV_MarkDirty(&sv_current_snapshot->header);
+        Sync();
+        EXPECT_EQ(SV_FsckAndWait(), 1);
+        SV_Shutdown();
+    }
+}
+
+// The older steps are stored work too: each comes back with its own text, time and layers, not
+// with those of the current step.
+TEST_F(DocTest, EachStepOfTheHistoryReopensWithItsOwnLayers) {
+    ASSERT_EQ(Init(path, SV_INIT_CREATE), 1);
+    AddLayer(u"One");
+    AddLayer(u"Two");
+    Sync();
+    const std::vector<int32_t> ids = StepIds();
+    ASSERT_EQ(ids.size(), 3u);
+    std::vector<std::vector<std::string>> stored;
+    for (size_t i = 0; i < ids.size(); i++) {
+        stored.push_back(StepLines(ids[i]));
+        // The line of the step itself, the background and one more layer with every step.
+        ASSERT_EQ(stored[i].size(), i + 2);
+    }
+    SV_Shutdown();
+
+    std::string out;
+    ASSERT_EQ(Init(path, 0, 0, 0, &out), 1) << out;
+    ASSERT_EQ(StepIds(), ids);
+    EXPECT_EQ(sv.current_snapshot_id, ids.back());
+    for (size_t i = 0; i < ids.size(); i++) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(StepLines(ids[i]), stored[i]);
+    }
+}
+
 TEST_F(DocTest, HistoryCapComesFromTheSettingOrItsDefault) {
     // Without the setting a new document keeps the last 30 steps.
     MT_DeleteVariable("last_snapshot_limit");
     ASSERT_EQ(Init(path, SV_INIT_CREATE), 1);
     EXPECT_EQ(sv.snapshot_cap, 30);
     // Together with the step the document starts with, 40 changes make 41 steps.
+    std::vector<int32_t> made = {sv.root_snapshot_id};
     for (int i = 0; i < 40; i++) {
-        SV_BeginChange(u"Step", nullptr, 0);
+        const snapshot_t *step = SV_BeginChange(u"Step", nullptr, 0);
+        ASSERT_NE(step, nullptr);
+        made.push_back(step->header.id);
     }
     Sync();
     // A frame trims at most one step, so going from 41 to 30 takes up to 11 frames. The others
@@ -267,11 +389,9 @@
     for (int i = 0; i < 20; i++) {
         SV_Frame(nullptr, nullptr, nullptr, nullptr, SV_FRAME_NO_SAVE_DELAY);
     }
-    int32_t steps = 0;
-    for (int32_t id = sv.root_snapshot_id; id != 0; id = sv.toc[id].next) {
-        steps++;
-    }
-    EXPECT_EQ(steps, 30);
+    // The 11 oldest steps went, and the newest 30 are there in the order they were made.
+    const std::vector<int32_t> kept(made.end() - 30, made.end());
+    EXPECT_EQ(StepIds(), kept);
     // A head's cap stands whatever the setting where it opens: 0 (and
     // below) is a history without limit; a stored cap stands within the
     // setting's range (a cap of one deleted the step a stroke was built on).
@@ -301,17 +421,11 @@
         std::string out;
         ASSERT_EQ(Init(path, 0, 0, 0, &out), 1) << out;
         EXPECT_EQ(sv.snapshot_cap, c.expected);
-    }
-}
-
-// Follows the next ids from the root snapshot until id 0. Should the links form a ring, the walk
-// ends once the count exceeds the number of table entries, so the test fails instead of hanging.
-int32_t StepsInHistory() {
-    int32_t steps = 0;
-    for (int32_t id = sv.root_snapshot_id; id != 0 && steps <= sv.toc_count; id = sv.toc[id].next) {
-        steps++;
-    }
-    return steps;
+        // Without a limit the reopening loses no step. These cases come before the caps that trim.
+        if (c.stored == 0) {
+            EXPECT_EQ(StepIds(), kept);
+        }
+    }
 }
 
 // A document made where the history had no limit keeps every step when it
@@ -324,7 +438,8 @@
     }
     Sync();
     // 35 changes and the step the document starts with.
-    ASSERT_EQ(StepsInHistory(), 36);
+    const std::vector<int32_t> ids = StepIds();
+    ASSERT_EQ(ids.size(), 36u);
     SV_Shutdown();
     MT_SetVariableInt64("last_snapshot_limit", 30);
     std::string out;
@@ -335,7 +450,8 @@
     for (int i = 0; i < 20; i++) {
         ASSERT_EQ(SV_Frame(nullptr, nullptr, nullptr, nullptr, SV_FRAME_NO_SAVE_DELAY), 1);
     }
-    EXPECT_EQ(StepsInHistory(), 36);
+    // The same 36 steps, not merely as many.
+    EXPECT_EQ(StepIds(), ids);
 }
 
 TEST_F(DocTest, ANewFileKilledBeforeItsFirstCommitOpensAsNew) {
@@ -365,6 +481,19 @@
     SV_Shutdown();
     ASSERT_EQ(Init(path, 0, 0, 0, &out), 1) << out;
     EXPECT_EQ(std::u16string(sv_current_snapshot->wtext), u"New");
+    // Another fresh document in place of the saved one would say "New" as well. A layer put into
+    // this one tells the two apart at the next opening.
+    ASSERT_NE(SV_CreateLayer(sv_current_snapshot, 0, u"Kept", 0), nullptr);
+    SV_MarkDirty(&sv_current_snapshot->header);
+    Sync();
+    const std::vector<std::string> layers = LayerLines(sv_current_snapshot);
+    const std::vector<int32_t> ids = StepIds();
+    SV_Shutdown();
+    ASSERT_EQ(Init(path, 0, 0, 0, &out), 1) << out;
+    EXPECT_TRUE(HasLayer(u"Kept"));
+    EXPECT_EQ(LayerLines(sv_current_snapshot), layers);
+    EXPECT_EQ(StepIds(), ids);
+    EXPECT_EQ(SV_FsckAndWait(), 1);
 }
 
 TEST_F(DocTest, TheEngineCommandsLiveAsLongAsTheEngine) {
@@ -405,8 +534,18 @@
     int64_t renames = SV_Sent(SV_COUNT_RENAMES);
     SV_Rename(wide.c_str());
     EXPECT_EQ(SV_Sent(SV_COUNT_RENAMES), renames);
+    const std::vector<std::string> layers = LayerLines(sv_current_snapshot);
+    const std::vector<int32_t> ids = StepIds();
     SV_Shutdown();
     EXPECT_TRUE(Exists(target));
+    // The file under the new name holds the document, not just its place: it opens without the
+    // create flag and gives back the same layers and steps.
+    std::string out;
+    ASSERT_EQ(Init(target, 0, 0, 0, &out), 1) << out;
+    EXPECT_EQ(SV_InRecovery(), 0);
+    EXPECT_EQ(Narrow(SV_DocumentPath()), target);
+    EXPECT_EQ(LayerLines(sv_current_snapshot), layers);
+    EXPECT_EQ(StepIds(), ids);
 }
 
 TEST_F(DocTest, TilesAreSavedUnmappedAndReadBack) {
@@ -465,6 +604,17 @@
     EXPECT_EQ(sv.toc[id].n_state, N_STATE_STORED);
     EXPECT_EQ(sv.toc[id].depth, 9);
     EXPECT_EQ(sv.toc[root].n_state, N_STATE_COMPUTED);
+    // The way from the root still leads to the tile, through the first child at every depth.
+    int32_t reached = root;
+    for (int32_t depth = 0; depth < 9; depth++) {
+        reached = sv.toc[reached].children[0];
+        ASSERT_GT(reached, 0) << depth;
+    }
+    EXPECT_EQ(reached, id);
+    // The table knows the box of the stored tile before the tile itself is read.
+    for (int i = 0; i < 4; i++) {
+        EXPECT_EQ(sv.toc[id].stored_box[i], box[i]) << i;
+    }
     // The request only goes out here. The tile arrives when SV_ParseLoop handles the reply, so the
     // loop polls until the entry has its blob.
     SV_SendRequest(id, SV_REQ_MISC);
@@ -476,16 +626,20 @@
     ASSERT_NE(sv.toc[id].node, nullptr);
     const sv_surface_t *back = &sv.toc[id].node->surface;
     EXPECT_EQ(back->x0, 10);
+    EXPECT_EQ(back->y0, 20);
+    EXPECT_EQ(back->x1, 40);
     EXPECT_EQ(back->y1, 60);
-    for (int32_t y = 20; y < 60; y += 7) {
-        for (int32_t x = 10; x < 40; x += 3) {
+    // Every pixel of the box, its last row and column included.
+    for (int32_t y = 20; y < 60; y++) {
+        for (int32_t x = 10; x < 40; x++) {
             const int16_t *p = back->pixels + y * SV_TILE_PITCH + 4 * x;
             // Tiles are stored with 8 bits a channel, so the expected value takes the same way
             // there and back: 4000 of 16384 is about 62.3 of 255 and returns as a nearby whole
             // step. The full 16384 returns unchanged.
             ASSERT_EQ(p[0], Q14_FROM_8[Q14_TO_8[x * 400]]) << x << " " << y;
-            ASSERT_EQ(p[1], Q14_FROM_8[Q14_TO_8[y * 200]]);
-            ASSERT_EQ(p[3], 16384);
+            ASSERT_EQ(p[1], Q14_FROM_8[Q14_TO_8[y * 200]]) << x << " " << y;
+            ASSERT_EQ(p[2], Q14_FROM_8[Q14_TO_8[0]]) << x << " " << y;
+            ASSERT_EQ(p[3], 16384) << x << " " << y;
         }
     }
     EXPECT_EQ(SV_CountMiscRequests(), 0);
